The PT100 commands params, calibrate, offset and temps each spell out the same steps by hand: send a request, stop on a bad status, decode the reply, stop again. Three of them also repeat the conversion from the 1-based channel to the index that is sent. The tab-separated text rows are written separately in each place, and two of their labels exist twice. A correction to any of these has to be made several times and can easily miss one command. Please have each of these rules stated once, with output, exit statuses and requests staying exactly as they are.

I start from what the four functions have in common. Params, Calibrate, SetOffset and Temps each declare a `ReplyBytes`, pass it to `session.Command` with a request, return if the status is not `kExitOk`, run a decoder on the bytes, pass the result to `session.Decode`, and return again if that fails. Only the request and the decoder differ. The same six to nine lines therefore appear four times, and the part that is specific to a command is buried in the middle of them.

The second repetition is the channel. Params, Calibrate and SetOffset each compute `static_cast<std::uint8_t>(inv.channel - 1)`, and only Params explains why: channels are 1-based on the command line and 0-based in the request. In the other two functions the subtraction stands without a word. This is the kind of rule that should have one home, because an offset written to the neighbouring input would look like a success.

The third repetition is the text output. Every row has the form label, tab, value, newline, but the code writes it in three styles. Params chains four rows into one expression, with the newline of one row glued to the front of the next label. Calibrate guards each row with `!output.json`. Temps uses an else branch. The labels 电路零位AD值 and 电阻1的标定AD值 occur in both Params and Calibrate, so changing the wording in one place would make the two commands name the same quantity differently.

For the exchange I add a function template, `Exchange`, that takes the session, the request, a decoder and a `std::optional` to fill. It returns the status of `session.Command` if that is not `kExitOk`, and otherwise stores the decoded reply and returns what `session.Decode` says. `Decode` returns 0 when the optional holds a value, and `kExitOk` is 0, so the caller needs a single comparison. After that comparison, dereferencing `decoded` is as safe as it is today.

I considered returning the optional and passing the status out through a reference, but the file consistently writes `if (const int status = ...; status != kExitOk)`, and returning the status keeps that idiom. I also considered making this a member of `ModuleSession`. That would change a class which other commands probably use too, for a need that I can only judge here, so a local template is the better scope.

The lifetime of the reply bytes deserves a check. `ReplyBytes` is a span, and the session promises that it is valid only until the next command. Inside `Exchange` the decoder runs directly after the command, and the reply structs hold their values themselves, so nothing keeps the span once the function returns. Hiding the span from the four commands even helps, since none of them can hold on to it by mistake any more.

Calibrate is the one command whose decoder needs more than the bytes, because `DecodePt100CalibrateReply` also takes the calibration type. A small lambda that captures `inv` supplies it. The other three decoders have the right signature already and can be passed by name. Making the decoder a template parameter covers both forms without `std::function`.

SetOffset needs slight care because its reply has no fields. It still goes through `Exchange`, with an `std::optional<Pt100SetOffsetReply>` that serves only to report whether the reply was acceptable. The comment saying that the reply is only checked, and that the JSON therefore echoes the requested byte, remains true, and I keep it beside the call.

For the rows I add `PrintRow`, which writes one label, tab and value, and writes nothing when `output.json` is set. With the check inside, Calibrate loses its two guards, and Params can list its four rows after the JSON branch without an else. The two shared labels become constants, while 温度偏移量(℃) and 电阻2的标定AD值 stay as literals in Params, where they are used once.

I decided against going further and describing each value once with both its JSON key and its label. The two outputs do not line up: `channel` appears only in the JSON, and the offset is a two-decimal string in text but an unrounded double in JSON. Such an abstraction would need an exception for its most interesting row, so the JSON objects stay written out as they are.

An example for params: take channel 1, a `zeroAd` of 1000, an offset byte of 0x85, a `res1Ad` of 2000 and a `res2Ad` of 3000. Bit 7 of the byte is the sign and the remaining bits are 5 tenths, so the offset is -0.5 degrees. The present lines send channel index 0 and print four rows with the values 1000, -0.50, 2000 and 3000. In the new lines `ChannelIndex` yields the same 0, and the four `PrintRow` calls produce the same bytes, including the final newline. With JSON output the object carries -0.5 in both cases, and no row is printed.

An example for temps: if the first word is 0x00FB, which is 251 tenths, the text is 25.1. Today the first row is 温度1, a tab and 25.1, and the new lines build the same label with `std::to_string(i + 1)`. With JSON output the array still receives `ShownNumber(text)`, that is 25.1, and the push stays conditional on `output.json`, so a text run parses nothing it did not parse before.

A test should compare the complete standard output of the four commands, both as text and as JSON, because the aim is identical bytes. It should cover each calibration type, with the resistor-2 type printing no row. It should also check that channel 4 is sent as index 3 by params, calibrate and offset. Finally, for a missing reply and for one too short to decode, it should expect `kExitNoReply` and no text row on standard output, since every `PrintRow` call comes after the status comparison. The new code uses `std::optional` and `std::string` by name, so I include `<optional>` and `<string>` directly instead of relying on other headers for them.

@@ -1,5 +1,7 @@
 // pt100 params, calibrate, offset and temps: the PT100 dialog's commands.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -7,6 +9,32 @@
 #include "link/temp_word.h"
 
 namespace {
+
+// Row labels that both params and calibrate print.
+constexpr const char* kZeroAdLabel = "电路零位AD值";
+constexpr const char* kRes1AdLabel = "电阻1的标定AD值";
+
+// Channels are 1-based on the command line and 0-based in the request: channel 1 is sent as 0.
+std::uint8_t ChannelIndex(const Invocation& inv) {
+    return static_cast<std::uint8_t>(inv.channel - 1);
+}
+
+// One row of the text output: label, tab, value. Prints nothing with --json.
+template <class Value>
+void PrintRow(const CliOutput& output, const std::string& label, const Value& value) {
+    if (!output.json) output.out << label << '\t' << value << '\n';
+}
+
+// Sends one command and decodes its reply. With kExitOk `decoded` holds a value; any other
+// status is the command's exit status.
+template <class Decoded, class Decoder>
+int Exchange(ModuleSession& session, const CommandRequest& request, Decoder decode,
+             std::optional<Decoded>& decoded) {
+    ReplyBytes reply;
+    if (const int status = session.Command(request, reply); status != kExitOk) return status;
+    decoded = decode(reply);
+    return session.Decode(decoded);
+}
 
 // Fills one double into a printf format, with at most 31 characters kept.
 std::string Fixed(const char* format, double value) {
@@ -16,14 +44,12 @@
 }
 
 int Params(ModuleSession& session, const Invocation& inv, const CliOutput& output) {
-    ReplyBytes reply;
-    // Channels are 1-based on the command line and 0-based in the request: channel 1 is sent as 0.
-    const auto channel = static_cast<std::uint8_t>(inv.channel - 1);
-    if (const int status = session.Command(Pt100ParamsRequest(channel), reply); status != kExitOk) {
+    std::optional<Pt100ParamsReply> decoded;
+    if (const int status = Exchange(session, Pt100ParamsRequest(ChannelIndex(inv)),
+                                    DecodePt100ParamsReply, decoded);
+        status != kExitOk) {
         return status;
     }
-    const auto decoded = DecodePt100ParamsReply(reply);
-    if (const int status = session.Decode(decoded); status != kExitOk) return status;
     // The offset byte is converted to degrees Celsius. Text shows it with two decimals; JSON gets
     // the unrounded double.
     const std::string offset = Fixed("%0.2f", OffsetByteToCelsius(decoded->offset));
@@ -33,33 +59,35 @@
                      {"offset", OffsetByteToCelsius(decoded->offset)},
                      {"res1Ad", decoded->res1Ad},
                      {"res2Ad", decoded->res2Ad}});
-    } else {
-        output.out << "电路零位AD值\t" << decoded->zeroAd << "\n温度偏移量(℃)\t" << offset
-                   << "\n电阻1的标定AD值\t" << decoded->res1Ad << "\n电阻2的标定AD值\t"
-                   << decoded->res2Ad << '\n';
     }
+    PrintRow(output, kZeroAdLabel, decoded->zeroAd);
+    PrintRow(output, "温度偏移量(℃)", offset);
+    PrintRow(output, kRes1AdLabel, decoded->res1Ad);
+    PrintRow(output, "电阻2的标定AD值", decoded->res2Ad);
     return kExitOk;
 }
 
 // Which AD values come back depends on the calibration type. Each one is shown and put into the
 // JSON object only when the decoded reply holds it.
 int Calibrate(ModuleSession& session, const Invocation& inv, const CliOutput& output) {
-    ReplyBytes reply;
-    const auto channel = static_cast<std::uint8_t>(inv.channel - 1);
-    if (const int status = session.Command(Pt100CalibrateRequest(inv.calibration, channel), reply);
+    const auto decode = [&inv](ReplyBytes reply) {
+        return DecodePt100CalibrateReply(inv.calibration, reply);
+    };
+    std::optional<Pt100CalibrateReply> decoded;
+    if (const int status =
+            Exchange(session, Pt100CalibrateRequest(inv.calibration, ChannelIndex(inv)), decode,
+                     decoded);
         status != kExitOk) {
         return status;
     }
-    const auto decoded = DecodePt100CalibrateReply(inv.calibration, reply);
-    if (const int status = session.Decode(decoded); status != kExitOk) return status;
     nlohmann::ordered_json object = {{"channel", inv.channel}, {"type", inv.calibration}};
     if (decoded->zeroAd) {
         object["zeroAd"] = *decoded->zeroAd;
-        if (!output.json) output.out << "电路零位AD值\t" << *decoded->zeroAd << '\n';
+        PrintRow(output, kZeroAdLabel, *decoded->zeroAd);
     }
     if (decoded->res1Ad) {
         object["res1Ad"] = *decoded->res1Ad;
-        if (!output.json) output.out << "电阻1的标定AD值\t" << *decoded->res1Ad << '\n';
+        PrintRow(output, kRes1AdLabel, *decoded->res1Ad);
     }
     // A resistor-2 calibration answers with no value; "pt100 params" reads the new one.
     if (output.json) output.Json(object);
@@ -67,15 +95,13 @@
 }
 
 int SetOffset(ModuleSession& session, const Invocation& inv, const CliOutput& output) {
-    ReplyBytes reply;
-    const auto channel = static_cast<std::uint8_t>(inv.channel - 1);
-    if (const int status = session.Command(Pt100SetOffsetRequest(channel, inv.offsetByte), reply);
-        status != kExitOk) {
-        return status;
-    }
     // The reply is only checked, not read back, so the JSON echoes the requested byte and its
     // Celsius value.
-    if (const int status = session.Decode(DecodePt100SetOffsetReply(reply)); status != kExitOk) {
+    std::optional<Pt100SetOffsetReply> decoded;
+    if (const int status =
+            Exchange(session, Pt100SetOffsetRequest(ChannelIndex(inv), inv.offsetByte),
+                     DecodePt100SetOffsetReply, decoded);
+        status != kExitOk) {
         return status;
     }
     if (output.json) {
@@ -87,22 +113,18 @@
 }
 
 int Temps(ModuleSession& session, const CliOutput& output) {
-    ReplyBytes reply;
-    if (const int status = session.Command(Pt100TempsRequest(), reply); status != kExitOk) {
+    std::optional<Pt100TempsReply> decoded;
+    if (const int status = Exchange(session, Pt100TempsRequest(), DecodePt100TempsReply, decoded);
+        status != kExitOk) {
         return status;
     }
-    const auto decoded = DecodePt100TempsReply(reply);
-    if (const int status = session.Decode(decoded); status != kExitOk) return status;
     nlohmann::ordered_json temps = nlohmann::ordered_json::array();
     // Each temperature word is formatted once; the text lists them numbered from 1, and JSON turns
     // the same text into a number with ShownNumber.
     for (std::size_t i = 0; i < decoded->words.size(); ++i) {
         const std::string text = FormatTempWord(decoded->words[i]);
-        if (output.json) {
-            temps.push_back(ShownNumber(text));
-        } else {
-            output.out << "温度" << i + 1 << '\t' << text << '\n';
-        }
+        if (output.json) temps.push_back(ShownNumber(text));
+        PrintRow(output, "温度" + std::to_string(i + 1), text);
     }
     if (output.json) output.Json({{"pt100", temps}});
     return kExitOk;
